Restructure the uninstall hand-off so that it reads as a few named steps. Today handOff does everything in one body: it pins the running image, creates and holds the staging folder, copies and checks the image, starts the controller and waits for it. Which handles must outlive which step is implied only by the order of its locals. The staging folder prefix and the staged image name are spelled again here although the custody header already declares them, and the acknowledgement file name is written twice. Each name should have one source. The order of operations, the refusals and the handle lifetimes must stay the same.

I start from what handOff does now. It verifies and pins the image it is given, checks its role, opens Program Files and tests its authority, creates a folder with a random name, holds that folder, copies the image into it, verifies the copy, compares hashes, launches the controller and waits. These are at least three separate jobs in one body. A reader who only wants to know how the copy is checked has to read through the folder code first.

The real difficulty is lifetime. ownImage, programFilesFolder, stagingFolder and stagedPin all have to stay open until awaitAck returns, while the writing handle copy has to close before the copy is verified. At present the first four stay open only because they are locals of the outermost scope, and copy closes early only because of an inner block. Nothing in the types says that the two folder handles belong together. Someone who moves a few lines into a helper could easily let a folder handle close too soon, and the code would still compile.

The second awkwardness is the names. The folder prefix and the staged file name are string literals in handOff, yet PurgeWorkerCustody declares kStagingPrefix and kStagedImageName with the same values, and this file already uses that namespace for privateAcl. The controller side refuses an image that is not in a folder with that prefix under that file name. If one side changed its spelling, the hand-off would break only at run time. The file name bootstrap.ack is also written twice, once in awaitAck and once in readAck, and the two must agree for the same reason.

I want two steps that return what they hold. createStaging opens Program Files, tests it, makes the private folder and returns a small struct, Staging, with the path and both folder handles. stageImage takes the raw handle of the running image and the target path, writes the copy, checks it and returns the pin on it. handOff then reads as pin, create, stage, launch, wait, and its locals are exactly the things that must stay alive.

The struct is needed because createStaging yields two handles and a path, and dropping either handle on return would weaken the hold on the folders. Returning only the staging folder's handle would be shorter, but Program Files would then be released as soon as the helper ended. I considered putting the image pin into the struct as well. That would leave a member empty between the two steps, and a half-filled object is harder to trust than two complete ones, so the pin stays a separate return value.

Release order deserves care. Today the locals are destroyed in reverse order of declaration: controller, stagedPin, stagingFolder, programFilesFolder, ownImage. In Staging I declare programFiles before folder, so folder is released first. In handOff I declare ownImage, then staging, then stagedPin, then controller. The resulting order is the same as now. The same holds when a check refuses halfway through createStaging, because the local struct is destroyed during unwinding and only the handles it has already received are closed.

Handle is move-only, which affects two small details. stagedPin inside stageImage must not be const, because a const local cannot be moved out by the return statement and the copy constructor is deleted. In createStaging the struct is default-constructed and its members are filled by move assignment from holdFolder. The implicit move constructor of the struct is enough for returning it, so I need no explicit std::move and no new include.

The two folder opens use identical arguments: directory, GENERIC_READ, and sharing for read and write but not for delete. The comment about missing delete sharing stands above the first open only, although it speaks of both folders. A helper, holdFolder, puts the arguments and the reason in one place. It is a thin wrapper around Detail::open, but it prevents one of the two calls from gaining delete sharing unnoticed.

For the acknowledgement file I add ackPath, which joins the staging path with the file name. With staging equal to C:\S, awaitAck now computes C:\S\bootstrap.ack from its own literal and readAck computes C:\S\bootstrap.ack from a second one. After the change both get C:\S\bootstrap.ack from ackPath. The result is the same, but the two can no longer drift apart. I do not pass the finished path into readAck, because its callers hand it the staging folder and its signature has to stay.

The folder name can be followed the same way. If programFiles is C:\Program Files and Detail::guid returns some text G, the present line joins that path with the literal prefix followed by G. The new line joins it with kStagingPrefix followed by G, which is the same string because the constant has the same value. kStagingPrefix is a plain wide pointer, but the right operand is a std::wstring, so the addition is still a string concatenation. The temporary lives until joinPath has copied it.

The check texts and call sites need attention too. A refusal carries the location of the check, and tests compare such sites for readAck, awaitAck and handOff. I therefore keep each fail and require call in this file with its text unchanged, and I do not route them through a common wrapper that would report its own line instead. The line numbers do move, so I still have to check that no test has a bare number written into it. It is more probable that the tests find a site in some other way.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header must not change. To avoid opening that namespace a second time, I let it run on past the two steps and place stage directly after it, followed by handOff. stage itself keeps its three statements: the token check, the consent and the call to handOff. Its position in the file has no effect, because the public functions are declared in the header.

I leave the polling loop and the comparison in readAck alone, apart from how they obtain the path. It would be tempting to change how the wait sleeps or how a sharing violation is reported, but that would alter timing or failures, and this work should be checkable as a pure restructuring. I also keep the inner block around the security descriptor, so the descriptor is freed before the folder is opened, just as it is now.

For tests, the existing ones should pass as they are, and they cover the parts most at risk. A useful extra check would run a hand-off with a controller that has not yet acknowledged and confirm that neither Program Files nor the staging folder can be opened for deletion during that time, since losing a handle between steps is the one mistake this restructuring could introduce. Another would confirm that the staging folder's name starts with kStagingPrefix and that the staged path ends with kStagedImageName. The successful path through the probe that calls handOff probably exercises most of this already.

@@ -41,6 +41,61 @@
                      L"continuing.",
                      L"Uninstall Quenfold", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
+
+// The new private folder and the handles that keep it in place. Members are released in reverse
+// order, so the folder itself is let go before Program Files.
+struct Staging {
+  std::wstring path;
+  Handle programFiles;
+  Handle folder;
+};
+
+// The file in which the controller acknowledges this process; the wait and the reader both look here.
+std::wstring ackPath(const std::wstring& staging) { return joinPath(staging, L"bootstrap.ack"); }
+
+// Holds a folder without delete sharing: it cannot be moved or removed while the handle lives.
+Handle holdFolder(const std::wstring& path) {
+  return Detail::open(path, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// Makes the staging folder below Program Files. The controller accepts only an image in a folder
+// with this prefix, so the prefix comes from the custody rules and is not spelled again here.
+Staging createStaging() {
+  const std::wstring programFiles = Detail::programFiles();
+  Staging staging;
+  staging.programFiles = holdFolder(programFiles);
+  Detail::authority(staging.programFiles.get(), QuenfoldMachineStorage::ObjectRole::Administered);
+
+  staging.path = joinPath(programFiles, PurgeWorkerCustody::kStagingPrefix + Detail::guid());
+  {
+    QuenfoldSetupStorage::Descriptor descriptor{kStagingSddl};
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
+    // A folder that exists already is never taken over: it may belong to someone else.
+    if (!CreateDirectoryW(Detail::native(staging.path).c_str(), &attributes))
+      fail("New exclusive uninstall staging", GetLastError());
+  }
+  staging.folder = holdFolder(staging.path);
+  PurgeWorkerCustody::privateAcl(staging.folder.get());
+  return staging;
+}
+
+// Copies the running image, pinned by `ownImage`, to `stagedImage` and checks the copy. The
+// returned pin keeps the copy from changing for as long as the caller holds it.
+Handle stageImage(HANDLE ownImage, const std::wstring& stagedImage) {
+  {
+    // This scope closes the writing handle before the copy is verified and started: Windows does
+    // not start an image that another handle still holds open for writing.
+    const Handle copy = QuenfoldFullPurgeNative::ControllerAckCreation::file(stagedImage);
+    Detail::copy(ownImage, copy.get());
+    if (!FlushFileBuffers(copy.get())) fail("Flush signed uninstall copy", GetLastError());
+  }
+  Handle stagedPin = QuenfoldLauncher::verifyPublisher(stagedImage, QuenfoldSetupPins::publisherPins());
+  PurgeWorkerCustody::privateAcl(stagedPin.get());
+  // A valid signature alone would also accept a different signed build; equal hashes tie the
+  // staged bytes to the image that is running now.
+  require(Detail::hash(stagedPin.get()) == Detail::hash(ownImage), "Exact same signed Setup staged for uninstall");
+  return stagedPin;
+}
 }  // namespace
 
 void stage() {
@@ -50,46 +105,21 @@
 }
 
 void handOff(const std::wstring& image) {
+  // Every local handle below stays open until the controller has acknowledged this process.
   const Handle ownImage = QuenfoldLauncher::verifyPublisher(image, QuenfoldSetupPins::publisherPins());
   Detail::role(image, L"Quenfold.Setup");
-  const std::wstring programFiles = Detail::programFiles();
-  // Folders are held without delete sharing: neither can be moved or removed while this runs.
-  const Handle programFilesFolder = Detail::open(programFiles, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  Detail::authority(programFilesFolder.get(), QuenfoldMachineStorage::ObjectRole::Administered);
-
-  const std::wstring staging = joinPath(programFiles, L"QuenfoldUninstall-" + Detail::guid());
-  {
-    QuenfoldSetupStorage::Descriptor descriptor{kStagingSddl};
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    // A folder that exists already is never taken over: it may belong to someone else.
-    if (!CreateDirectoryW(Detail::native(staging).c_str(), &attributes))
-      fail("New exclusive uninstall staging", GetLastError());
-  }
-  const Handle stagingFolder = Detail::open(staging, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  PurgeWorkerCustody::privateAcl(stagingFolder.get());
-
-  const std::wstring stagedImage = joinPath(staging, L"Quenfold.Setup.exe");
-  {
-    // This scope closes the writing handle before the copy is verified and started: Windows does
-    // not start an image that another handle still holds open for writing.
-    const Handle copy = QuenfoldFullPurgeNative::ControllerAckCreation::file(stagedImage);
-    Detail::copy(ownImage.get(), copy.get());
-    if (!FlushFileBuffers(copy.get())) fail("Flush signed uninstall copy", GetLastError());
-  }
-  const Handle stagedPin = QuenfoldLauncher::verifyPublisher(stagedImage, QuenfoldSetupPins::publisherPins());
-  PurgeWorkerCustody::privateAcl(stagedPin.get());
-  // A valid signature alone would also accept a different signed build; equal hashes tie the
-  // staged bytes to the image that is running now.
-  require(Detail::hash(stagedPin.get()) == Detail::hash(ownImage.get()), "Exact same signed Setup staged for uninstall");
+  const Staging staging = createStaging();
+  const std::wstring stagedImage = joinPath(staging.path, PurgeWorkerCustody::kStagedImageName);
+  const Handle stagedPin = stageImage(ownImage.get(), stagedImage);
 
   const Handle controller = launch(stagedImage, L"--uninstall-controller " + std::to_wstring(GetCurrentProcessId()));
   // The wait must happen here, because the controller opens this process by its id and compares
   // its image before it acknowledges.
-  awaitAck(staging, controller.get());
+  awaitAck(staging.path, controller.get());
 }
 
 void awaitAck(const std::wstring& staging, HANDLE controller) {
-  const std::wstring ack = joinPath(staging, L"bootstrap.ack");
+  const std::wstring ack = ackPath(staging);
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     // A missing file is the normal state at first, so it is ruled out before readAck, whose open
@@ -107,8 +137,7 @@
   try {
     // The controller writes with read sharing only and keeps write access until the bytes are
     // flushed: until it closes the file, this open meets a sharing violation.
-    const Handle ack = Detail::open(joinPath(staging, L"bootstrap.ack"), false, GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE);
+    const Handle ack = Detail::open(ackPath(staging), false, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     PurgeWorkerCustody::privateAcl(ack.get());
     const auto bytes = Detail::read(ack.get(), kAckLimit);
     // The comparison is exact: for process 4312 the file must hold the four bytes 4312, so a
